Recent files that share a name but sit in differently named folders get captions in the system menu that differ only by their number, so users cannot tell which one they open. Those captions should also show the folder's name. Other captions should stay unchanged.

RecentFileCaptions passes PathTitle(paths[i]) and the item number to QxpFormatItemText. PathTitle keeps only the text after the last backslash or slash, so the folder is gone before the caption is built. For D:\north\plan.txt and D:\south\plan.txt the captions are "&1 plan.txt" and "&2 plan.txt". Nothing but the number separates them, and the number says nothing about where the file is.

I want the folder to appear only where it is needed. PathTitle itself has to stay as it is, because its contract is the bare name and a test already expects "name.txt" from it. The decision also depends on the other paths in the list, which PathTitle does not know, so it belongs in a file-local helper that sees the whole vector. Showing the complete directory would separate more cases, but it could make the menu entries very long. The immediate folder's name in parentheses is short and settles the usual case. Two files whose immediate folders also share a name will still look alike, and I accept that limit.

With the new helper, the two paths above give "&1 plan.txt (north)" and "&2 plan.txt (south)", while a file with a unique name keeps its present caption. Titles are compared without regard to case, as Windows file names are. The same path listed twice does not bring in the folder, since the folder could not separate the two entries. The search stops at the first empty path, just as the caption loop does, so a path after that point cannot influence a caption. A file directly under a drive shows the drive, as in "plan.txt (C:)", and a bare name without a separator keeps its title alone. The composed text still goes through QxpFormatItemText, so an ampersand in a folder name is doubled like one in a file name.

Tests should pin down the two-folder pair, titles that differ only in case, a repeated identical path, a bare name next to a full path with the same title, and a match that lies after an empty path. The nested scan is quadratic, which should not matter for a recent-file list. It still has to be checked that no other code compares these captions with plain file names.

@@ -940,6 +940,26 @@
     return nSize > 0 && nId >= nFirstId && nId < nFirstId + (UINT)nSize;
 }
 
+namespace {
+
+// The name a recent file is listed under: its title, followed by its folder's name in parentheses
+// when another listed path has the same title. Case is ignored, as in file names.
+CString RecentFileName(const std::vector<CString>& paths, const CString& strPath)
+{
+    const CString strTitle = PathTitle(strPath);
+    for (size_t i = 0; i < paths.size() && !paths[i].IsEmpty(); i++) {
+        // The same path listed twice is no reason to name the folder.
+        if (paths[i].CompareNoCase(strPath) == 0 || PathTitle(paths[i]).CompareNoCase(strTitle) != 0)
+            continue;
+        const int nFolder = strPath.GetLength() - strTitle.GetLength() - 1;
+        const CString strFolder = nFolder > 0 ? PathTitle(strPath.Left(nFolder)) : CString();
+        return strFolder.IsEmpty() ? strTitle : strTitle + " (" + strFolder + ")";
+    }
+    return strTitle;
+}
+
+} // namespace
+
 CString AFXAPI PathTitle(const CString& strPath)
 {
     // Keeps the text after the last backslash or slash; without either, n is −1 and the whole path
@@ -953,7 +973,7 @@
     std::vector<CString> captions;
     // Stops at the first empty path; items are numbered from 1.
     for (size_t i = 0; i < paths.size() && !paths[i].IsEmpty(); i++)
-        captions.push_back(QxpFormatItemText(PathTitle(paths[i]), (int)i + 1));
+        captions.push_back(QxpFormatItemText(RecentFileName(paths, paths[i]), (int)i + 1));
     return captions;
 }
 
